The helper that checks figure texts for overlaps and for passing the figure's edge misjudges some valid SVG. It loses whatever follows a nested element such as a `tspan` inside a text. It treats any text with a transform as turned upright and ignores that text's x and y. It misreads a translation whose numbers are separated by a space, and it throws when x or y is missing. A document that is not well-formed XML can come out with no problems at all. The helper should place such texts where SVG puts them and report the malformed document, with tests for these cases.

The text-box check is only as good as the box it computes for each text. `start_element` and `end_element` rebuild those boxes from the SVG through expat callbacks, and `text_box_problems` then compares them. An error in the reading step does not show up as an error. It gives a wrong box, and a wrong box usually means that a real overlap passes unnoticed. That makes the reader worth correcting even if the figures drawn today happen to avoid the forms it misreads.

The first fault is in `end_element`. Its early exit covers both an element that is not a `text` and a `text` with no content, and in both cases it sets `in_text` to false. When a `tspan` closes inside a `text`, the flag therefore drops while the outer `text` is still open. Any characters after the `tspan` are probably discarded from then on, because the flag is what tells the character handler to collect. The outer `text` is then measured with the part of its content that came before.

Take a text at x 100 whose markup is "long ", a `tspan` holding "label", and then " with a tail". Under the present lines the recorded content is "long label", so the box ends where that shorter string ends. A neighbour starting at x 180 on the same baseline looks free, although the tail runs underneath it. With the flag cleared only by the end of the `text` itself, the content is "long label with a tail" and the overlap is reported.

The second fault is the branch on `transform`. The presence of the attribute alone selects the quarter-turn formula, although the comment beside it describes only `translate(tx,ty) rotate(-90)`. A text that is merely moved gets a tall, narrow box where a wide, flat one belongs. That can hide an overlap beside the text and also invent one above it.

With numbers, consider a `vnp-lt` text, which is 13 pixels in size, with `translate(200,300)` and no rotation. From the ascent of 0.928 em and the descent of 0.236 em, the present lines give a box from about x 187.9 to 203.1, reaching up from y 300 by the width of the text. The right box starts at x 200, extends rightwards by that width, and covers about y 287.9 to 303.1. A label at x 240 on the same baseline collides with the second box and not with the first.

I decide on the turn by looking for `rotate(` in the attribute. I could compute a bounding box for any angle, but the only turn this reader documents is -90, and a slanted label's upright bounding box would claim much empty space around it. Keeping the existing formula for every transform that contains a rotation leaves the handling of axis labels as it is and changes only the texts that are not turned.

The same branch also ignores `x` and `y` whenever a transform is present, because it measures the text at 0, 0. In SVG those coordinates apply inside the transformed system, so they have to go into `figkit::text_box` before the turn. For `translate(200,400) rotate(-90)` with x 20 and y 30, the start of the text lands at 230, 380, while the present code puts it at 200, 400. When both attributes are absent they count as 0, so the usual rotated label gets the same box as before.

The third fault is in `translation`. Its `sscanf` format demands a comma, but SVG also allows a blank between the two numbers. For `translate(10 340)` the present code reads 10 and then stops, so the result is 10, 0 and a whole panel is checked 340 pixels too high. A scan set that skips blanks and commas reads both forms. With a single number the scan still stops after x, and y keeps its initial 0, which is what SVG prescribes.

Missing attributes need care for a different reason. `std::stod` on the empty string that `r.attrs["x"]` yields throws `std::invalid_argument`, and here it would throw from inside a callback that expat, a C library, has called. Unwinding through C frames is not something to rely on, so the likely outcome is that the test program dies instead of reporting a failure. SVG defines a missing x or y as 0, so a small reader built on `std::strtod` that returns 0 for an absent attribute is both safe and correct.

I use that same reader for `font-size`, where 0 already means that the class's own size applies, and for the height of the root element. If the height is missing, the figure's box is empty in the vertical direction, so the texts are reported as passing the edge. That is a readable failure and better than an exception.

The last fault is that `text_box_problems` ignores what `XML_Parse` returns. If the document breaks off early, only the texts completed before the break are compared, and an empty list can come back. `xml_error` already produces a good description of the fault, so I call it first and return that as the single problem. Checking the return value of the second parse would also work, but it would repeat the code that formats the message. The document is parsed twice this way, which is acceptable for texts of this size in a test.

Returning at once, without adding the fault to a list of overlaps, is deliberate. Boxes from a partly read figure are not trustworthy, because the missing part may hold the very text that matters. The caller that goes over the worked examples probably checks well-formedness separately, so this mostly protects any other use of the helper.

For texts with plain `x` and `y`, no transform and no nested element, nothing should move. The translation is then 0, 0, and the same coordinates go into `figkit::text_box` as today. One risk remains to be checked. If some drawn figure does use a nested element, its full width is now measured, and an overlap that was hidden could surface. A `tspan` with its own position would also be read as running on from the text before it, though the figures probably contain none.

The tests should pin each case with a neighbour that collides only when the box is right, and for the moved text also with one that collides only when the box is wrong. Comparing the complete list of problems covers both directions. A text without x can sit at the left edge without complaint, while one without y has its baseline at the top and must be reported as passing the edge. For the malformed document I compare with the message from `xml_error` and do not spell out expat's wording, which belongs to the library.

@@ -60,16 +60,26 @@
 struct TextReader {
     double height = 0.0;
     std::vector<std::pair<double, double>> shifts{{0.0, 0.0}};  // translations per open element
-    bool in_text = false;
+    bool in_text = false;  // from a text's start to its own end, elements inside it included
     std::string content;
     std::map<std::string, std::string> attrs;
     std::vector<PlacedText> texts;
 };
 
+// The number of an attribute; 0 when the element lacks it, as SVG takes a
+// missing x or y. Never throws: it is called from the parser's handlers.
+double number_attribute(const std::map<std::string, std::string>& attrs, const std::string& name) {
+    const auto found = attrs.find(name);
+    return found == attrs.end() ? 0.0 : std::strtod(found->second.c_str(), nullptr);
+}
+
+// The translation of a transform, its numbers apart by a comma or blanks; a
+// missing second number is 0.
 std::pair<double, double> translation(const std::string& transform) {
     double x = 0.0, y = 0.0;
     std::size_t at = transform.find("translate(");
-    if (at != std::string::npos) std::sscanf(transform.c_str() + at, "translate(%lf,%lf", &x, &y);
+    if (at != std::string::npos)
+        std::sscanf(transform.c_str() + at, "translate(%lf%*[ ,]%lf", &x, &y);
     return {x, y};
 }
 
@@ -78,7 +88,7 @@
     std::map<std::string, std::string> a;
     for (int i = 0; atts[i] != nullptr; i += 2) a[atts[i]] = atts[i + 1];
     auto [sx, sy] = r.shifts.back();
-    if (std::string_view(name) == "svg") r.height = std::stod(a["height"]);
+    if (std::string_view(name) == "svg") r.height = number_attribute(a, "height");
     if (std::string_view(name) == "g" && a.count("transform")) {
         auto [tx, ty] = translation(a["transform"]);
         sx += tx;
@@ -96,24 +106,24 @@
     TextReader& r = *static_cast<TextReader*>(data);
     const auto [sx, sy] = r.shifts.back();
     r.shifts.pop_back();
-    if (std::string_view(name) != "text" || r.content.empty()) {
-        r.in_text = false;
-        return;
-    }
+    // An element inside a text, such as a tspan, ends without ending the text.
+    if (std::string_view(name) != "text") return;
     r.in_text = false;
-    const std::string& size = r.attrs["font-size"];
+    if (r.content.empty()) return;
     const figkit::TextStyle style =
-        figkit::text_style(r.attrs["class"], size.empty() ? 0.0 : std::stod(size));
+        figkit::text_style(r.attrs["class"], number_attribute(r.attrs, "font-size"));
     std::string anchor = r.attrs.count("text-anchor") ? r.attrs["text-anchor"] : "start";
+    const std::string& transform = r.attrs["transform"];
+    const auto [tx, ty] = translation(transform);
+    const double x = number_attribute(r.attrs, "x");
+    const double y = number_attribute(r.attrs, "y");
     figkit::Box b;
-    if (r.attrs.count("transform")) {
-        // translate(tx,ty) rotate(-90): the text runs up from (tx, ty).
-        auto [tx, ty] = translation(r.attrs["transform"]);
-        const figkit::Box flat = figkit::text_box(r.content, style, 0.0, 0.0, anchor);
+    if (transform.find("rotate(") != std::string::npos) {
+        // translate(tx,ty) rotate(-90): the text runs up from (tx + y, ty - x).
+        const figkit::Box flat = figkit::text_box(r.content, style, x, y, anchor);
         b = {sx + tx + flat.y0, sy + ty - flat.x1, sx + tx + flat.y1, sy + ty - flat.x0};
     } else {
-        b = figkit::text_box(r.content, style, sx + std::stod(r.attrs["x"]),
-                             sy + std::stod(r.attrs["y"]), anchor);
+        b = figkit::text_box(r.content, style, sx + tx + x, sy + ty + y, anchor);
     }
     r.texts.push_back({r.content, b});
 }
@@ -125,8 +135,11 @@
 
 // What is wrong with the texts of a figure: a text that passes the figure's
 // edge, or two texts whose boxes overlap (both boxes taken half a pixel in,
-// for the positions written to a tenth).
+// for the positions written to a tenth). A document that is not well-formed
+// has that as its one problem, since its texts cannot all be read.
 std::vector<std::string> text_box_problems(const std::string& svg) {
+    if (const std::string error = xml_error(svg); !error.empty())
+        return {"does not read as XML: " + error};
     TextReader r;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &r);
@@ -237,6 +250,55 @@
               (std::vector<std::string>{"'two' overlaps 'one'", "'edge' passes the edge"}));
 }
 
+TEST(FigureTexts, ATextGoesOnAfterAnElementInsideIt) {
+    // Only the part after the tspan reaches the second text.
+    const std::string body =
+        "<text class=\"vnp-lt\" x=\"100\" y=\"100\">long <tspan>label</tspan> with a tail</text>"
+        "<text class=\"vnp-lt\" x=\"180\" y=\"100\">next</text>";
+    EXPECT_EQ(text_box_problems(figkit::svg_document("t", "", "", 680, body)),
+              (std::vector<std::string>{"'next' overlaps 'long label with a tail'"}));
+}
+
+TEST(FigureTexts, TransformsPlaceTheText) {
+    // A text that is moved but not turned lies flat: it meets the text beside
+    // it and not the one above.
+    const std::string moved =
+        "<text class=\"vnp-lt\" transform=\"translate(200,300)\">moved along</text>"
+        "<text class=\"vnp-lt\" x=\"240\" y=\"300\">beside</text>"
+        "<text class=\"vnp-lt\" x=\"190\" y=\"250\">above</text>";
+    EXPECT_EQ(text_box_problems(figkit::svg_document("t", "", "", 680, moved)),
+              (std::vector<std::string>{"'beside' overlaps 'moved along'"}));
+    // The x and y of a turned text count before the turn: it runs up from (230, 380).
+    const std::string turned =
+        "<text class=\"vnp-lt\" x=\"20\" y=\"30\" "
+        "transform=\"translate(200,400) rotate(-90)\">up</text>"
+        "<text class=\"vnp-lt\" x=\"222\" y=\"375\">here</text>";
+    EXPECT_EQ(text_box_problems(figkit::svg_document("t", "", "", 680, turned)),
+              (std::vector<std::string>{"'here' overlaps 'up'"}));
+    // A blank between the numbers of a panel's translation.
+    const std::string panel =
+        "<g transform=\"translate(10 340)\">"
+        "<text class=\"vnp-lt\" x=\"90\" y=\"50\">panel</text></g>"
+        "<text class=\"vnp-lt\" x=\"105\" y=\"390\">same</text>";
+    EXPECT_EQ(text_box_problems(figkit::svg_document("t", "", "", 680, panel)),
+              (std::vector<std::string>{"'same' overlaps 'panel'"}));
+}
+
+TEST(FigureTexts, AMissingPositionIsZero) {
+    const std::string body =
+        "<text class=\"vnp-lt\" y=\"20\">left</text>"
+        "<text class=\"vnp-lt\" x=\"300\">top</text>";
+    EXPECT_EQ(text_box_problems(figkit::svg_document("t", "", "", 680, body)),
+              (std::vector<std::string>{"'top' passes the edge"}));
+}
+
+TEST(FigureTexts, AMalformedDocumentIsAProblem) {
+    const std::string broken = "<svg height=\"100\"><text x=\"10\" y=\"20\">cut";
+    ASSERT_NE(xml_error(broken), "");
+    EXPECT_EQ(text_box_problems(broken),
+              (std::vector<std::string>{"does not read as XML: " + xml_error(broken)}));
+}
+
 // Where the answer changes with time, its first figure shows it against
 // time: the model's own time figures, else the sweep over the time input
 // before the sweeps over the other inputs (which come first in the form) and
